The size tests mostly exercise GetImageSize on bytes held in memory. The parameterised header cases and the cut-off pictures never go through the overload that takes a path, although it promises the same result. Run those same cases and cuts on real files too, and check that a PNG, GIF or JPEG under another format's suffix still gives its own size, so that the two overloads cannot drift apart unnoticed.

ReadsHeaderSize passes GetParam().bytes straight to GetImageSize, and the truncation loop does the same with cut. Both calls pick the QByteArray overload. The header documents the QString overload as "The same for a file", with (0, 0) for a missing or unreadable one, but neither of these checks holds it to that. The path overload has to get its bytes from disk before it can look at them, and a mistake in that step, such as reading too short a prefix or mishandling a short file, would pass both checks today.

The cases and their expected sizes already exist, so I want to reuse them instead of writing a second table for files. A second TEST_P on ImageSizeTest picks up each SizeCase with its expected value, and any case added later is covered by both overloads. Comparing the two overloads with each other would be weaker, because a fault they share would go unseen, so the file check compares with expected as well. In the truncation loop one further EXPECT_EQ beside the existing one is enough, since cut and expected are already computed there.

Both places need bytes written to disk, so I put that in a small function, SizeOfFile, which creates its own QTemporaryDir for each call and so leaves nothing behind for the next case. It returns a value and therefore cannot use ASSERT_TRUE. If opening or writing fails it returns (-1, -1), a size no case expects, so a broken setup fails the test and does not pass as an unknown size of (0, 0). The file has to be closed before GetImageSize opens it, otherwise buffered bytes might not be on disk yet.

Take a picture of 640 by 480 whose widthEnd is 20 and heightEnd is 24. At length 22 the loop expects (640, 0), and at present only the in-memory copy is held to that. With the new check a 22-byte file must give (640, 0) too. At length 0 the file is empty and expected is (0, 0), which the write check accepts because zero bytes written equals the size of cut. The case with the 40000-byte segment matters most for files, because it shows that the path overload reaches a frame header far from the start.

The file name is the one input that the bytes overload does not have. The header describes the size as read from header bytes, so the suffix should carry no weight. SizeOfFile therefore takes an optional name, by default one without a suffix, and a separate test stores a PNG as picture.jpg, a GIF as picture.png and a JPEG as picture.gif. They must give (640, 480), (300, 200) and (800, 600). The existing in-memory checks stay as they are, and the file-length message tells the two checks in the loop apart when one fails.

@@ -84,10 +84,27 @@
     *os << c.name;
 }
 
+// Writes the bytes to a temporary file and gives the size the file overload reads from it. A file
+// that cannot be written gives (-1, -1), which no case expects.
+ImageSize SizeOfFile(const QByteArray& bytes, const QString& name = QStringLiteral("picture")) {
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {-1, -1};
+    // Closing flushes the bytes, so the reader finds the whole file.
+    file.close();
+    return GetImageSize(file.fileName());
+}
+
 class ImageSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(ImageSizeTest, ReadsHeaderSize) {
     EXPECT_EQ(GetImageSize(GetParam().bytes), GetParam().expected);
+}
+
+// The file overload must give the same size for the same bytes.
+TEST_P(ImageSizeTest, ReadsSameSizeFromFile) {
+    EXPECT_EQ(SizeOfFile(GetParam().bytes), GetParam().expected);
 }
 
 // The walk must skip APP and Huffman segments and fill bytes, and it must jump over a 40000-byte
@@ -156,8 +173,17 @@
             const ImageSize expected{length >= picture.widthEnd ? picture.size.width : 0,
                                      length >= picture.heightEnd ? picture.size.height : 0};
             EXPECT_EQ(GetImageSize(cut), expected) << "length " << length;
+            EXPECT_EQ(SizeOfFile(cut), expected) << "file length " << length;
         }
     }
+}
+
+// The format is told from the bytes, so the suffix of another format changes nothing.
+TEST(ImageSize, FileSuffixDoesNotDecideFormat) {
+    EXPECT_EQ(SizeOfFile(Png(640, 480), QStringLiteral("picture.jpg")), (ImageSize{640, 480}));
+    EXPECT_EQ(SizeOfFile(Gif(300, 200), QStringLiteral("picture.png")), (ImageSize{300, 200}));
+    EXPECT_EQ(SizeOfFile(Jpeg(app0 + Frame(0xC0, 800, 600)), QStringLiteral("picture.gif")),
+              (ImageSize{800, 600}));
 }
 
 // The file overload reads the size of a written file. An empty file, a missing file and a folder
